The Currency tests claim that rounding is half to even and that the sign leaves the size of a result unchanged, but they hardly check it outside products. No quotient case is a tie, no case has a negative divisor, MulDiv sees only positive amounts, and only one double is negative. A wrong rounding rule could slip into money calculations unnoticed.

Please cover ties that go down and ties that go up, under both signs, for products, quotients, MulDiv, doubles and read texts. Keep what is checked today, and make a failing case identify its operands.

The arithmetic test states a strong rule: products and quotients round to four decimals, and the sign does not change the size of the result. The checks below that statement are much weaker than the statement. They are a few single expressions, and a wrong implementation could satisfy several of them. I want the checks to establish the rule for each operation that rounds.

Quotients are the clearest gap. The present cases are 10 / 3, 20 / 3 and -20 / 3. In raw counts these are 33333.33 and 66666.67 in size, so none of them is a tie. A division that rounds halves away from zero would pass all three, although Currency.h promises half to even for quotients as well as for products. The negative case also has its sign on the dividend only, so a division that takes the sign of the result from the dividend alone would pass too.

MulDiv has a similar hole. Its two value checks are 12.3456 x 3 / 100, which is 3703.68 in raw counts and rounds to 3704, and 2.5 x 0.01 / 100, which is 2.5 and goes to the even 2. An implementation that sends halves toward zero gives the same two answers. All operands are positive, so nothing is established about signs. This function exists for percentages of amounts, where a difference of one ten-thousandth is exactly what the tests should catch.

Doubles are somewhat better off, because both 0.03125 and 0.09375 are exact ties, one going down to 312 and one going up to 938. However, only 0.09375 is repeated with a minus sign. Rounding that sends negative halves toward minus infinity gives -938 there, so it passes. The value that would expose it is -0.03125, which must give -312 and which nobody checks.

For texts, the short parse cases have one negative number, and it needs no rounding. In the longer table, -0,00015 is an ordinary negative tie, and it grows in size to -2. I want its counterpart that shrinks in size, and also a negative text whose last distant digit lifts it just past the tie, since the sign and the long tail of decimals are two things the reader has to combine.

The underlying cause is that each sign variant has to be written out by hand, so only a few ever are. I therefore put the sign handling in one helper, expectForEverySign. It takes two raw operands, the expected raw result and the operation, then runs the four sign pairs. The expected result is multiplied by both signs, which is the statement of the test expressed as code. Writing the variants as individual EXPECT_EQ lines would also work, but it would quadruple the list and make it easy to miss one again.

The tables hold raw counts instead of decimal texts. The replaced checks build both operands and the expected value through c, which calls the parser, so an error in reading could in principle affect both sides of a comparison. With fromRaw and raw the arithmetic is compared directly. This also makes ties easy to see: a product is a times b divided by 10000, a quotient is a times 10000 divided by b, and MulDiv is simply a times b divided by the divisor.

Take 0.0005 / 2 as an example. In raw counts it is 5 and 20000, and the exact quotient is 2.5. The present lines never evaluate it, so both 2 and 3 would go unnoticed. In the new table the expected raw result is 2, and the helper also requires 2 for -5 over -20000, and -2 when exactly one of the signs is negative. Next to it, 5 over 19999 is slightly more than 2.5 and must give 3, while 3 over 20001 is slightly less than 1.5 and must give 1. These neighbours ensure that only a true tie gets the even treatment.

For MulDiv I use the same pattern with a third sign. The loop flips the divisor and the expected result together, then hands the other two operands to the helper, so each row covers eight combinations. Take 1.5 x 0.01 / 100, whose exact raw result is 1.5. The present checks do not contain it, and the new row expects 2, or -2 when an odd number of operands is negative. The existing row for 2.5 still goes down to 2, so a rule that always moves halves in one direction in size fails on one of the two.

I also include the largest raw count in the quotient and MulDiv tables, divided by 1 and multiplied and divided by 100 respectively. Mathematically both return the operand itself. The existing product check with 922337203685477.5807 stays as it is, and these rows ask the same of the other two operations. I use the maximum and not the minimum, because the helper negates its operands and the negated minimum does not fit in a qint64.

The implementation file still has to be checked for how MulDiv holds its intermediate product. The largest one I ask for is about 9.2e24, which is well within 128 bits, and the existing product check already needs about 9.2e22. Currency.h promises exact arithmetic with one rounding at the end, so I treat these expectations as part of the documented behaviour, not as a new requirement.

For doubles, a table with a value and its raw count is enough, and each row is checked as written and negated. I extend the ties with 0.15625 and 0.21875. Odd multiples of 1/32 are exact in binary, and they amount to 1562.5 and 2187.5 ten-thousandths, which go to 1562 and 2188. The rows for 0.1, 2.00005 and 1234.56789 remain and gain their negative forms. Negating a double is exact, so the remark that 2.00005 lies just below the tie holds for the size of -2.00005 as well.

Tables have one drawback: a failure points to a shared line instead of to the case. The helper therefore opens a SCOPED_TRACE with both raw operands, the loops name the operation, and the MulDiv loop adds the divisor. The doubles trace their value. That is the habit the parse loops already follow, and it needs no include beyond what the file has.

Nothing that is checked today should disappear. The old product and quotient values are rows in the tables, with their negative forms produced by the helper, and the two MulDiv values are rows as well. The two EZeroDivide checks are not touched, nor are the sum and the difference, which do not round. The comment at the top of the file also needs a sentence about the signs, so that a reader knows why the tables list positive operands only.

@@ -2,7 +2,8 @@
  * Fixes how Currency reads text, calculates, prints and takes in doubles. Most checks compare the
  * raw count of ten-thousandths, where 12.5 is 125000, so an error in the last decimal shows. The
  * common thread is rounding half to even, once, on the exact value, together with the refusal of
- * amounts a 64-bit raw count cannot hold.
+ * amounts a 64-bit raw count cannot hold. Half to even treats both signs alike, so the tables of
+ * products, quotients, MulDiv and doubles list positive values and run them with each sign.
  */
 #include "platform/values/Convert.h"
 #include "platform/values/Currency.h"
@@ -18,6 +19,21 @@
 // Shorthand for literals with a decimal point. The result of parse is dereferenced unchecked, so
 // pass it nothing but valid numbers.
 Currency c(const char *text) { return *Currency::parse(QString::fromUtf8(text), QLatin1Char('.')); }
+
+// Runs an operation on two raw counts under their four sign pairs. Only the sign of the result may
+// change, so raw, the count expected for a and b as passed, is negated where one of them is. Not
+// for the minimum, which has no opposite.
+template <typename Operation>
+void expectForEverySign(qint64 a, qint64 b, qint64 raw, Operation operation)
+{
+    for (const qint64 signA : {1, -1}) {
+        for (const qint64 signB : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "raw " << signA * a << " and raw " << signB * b);
+            const Currency result = operation(Currency::fromRaw(signA * a), Currency::fromRaw(signB * b));
+            EXPECT_EQ(result.raw(), signA * signB * raw);
+        }
+    }
+}
 }
 
 TEST(Currency, ParsesEitherSeparatorAndRejectsGarbage)
@@ -25,6 +41,7 @@
     struct Caso { const char *texto; char sep; qint64 raw; };
     for (const Caso &k : {Caso{"12.5", '.', 125000}, Caso{"12,5", ',', 125000}, Caso{" -0.0001 ", '.', -1},
                           Caso{"3", '.', 30000}, Caso{"1.23455", '.', 12346}, Caso{"1.23445", '.', 12344},
+                          Caso{"-1.23455", '.', -12346}, Caso{"-1.23445", '.', -12344},
                           Caso{"+7,25", ',', 72500}}) {
         SCOPED_TRACE(k.texto);
         const auto v = Currency::parse(QString::fromUtf8(k.texto), QLatin1Char(k.sep));
@@ -62,6 +79,11 @@
         {QStringLiteral("0,00005"), 0},                                         // a tie, kept even
         {QStringLiteral("0,00015"), 2},
         {QStringLiteral("-0,00015"), -2},
+        {QStringLiteral("-0,00005"), 0},
+        {QStringLiteral("0,00025"), 2},
+        {QStringLiteral("-0,00025"), -2},
+        {QStringLiteral("-0,0000500000000000000000000000000000000000001"), -1},  // past the tie
+        {QStringLiteral("-1,234450000000000000000000001"), -12345},
         {QStringLiteral("1,23445"), 12344},
         {QStringLiteral("1,234450000000000000000000001"), 12345},
         {QString(40, QLatin1Char('0')) + QStringLiteral("12,5"), 125000},
@@ -116,23 +138,58 @@
 {
     EXPECT_EQ(c("0.1") + c("0.2"), c("0.3"));
     EXPECT_EQ(c("10") - c("0.0001"), c("9.9999"));
-    EXPECT_EQ(c("2.5") * c("4"), c("10"));
-    // 0.0001 * 0.5 = 0.00005: a tie, kept even (0).
-    EXPECT_EQ(c("0.0001") * c("0.5"), c("0"));
-    // 0.00015 is a tie between raw 1 and raw 2, and the even 2 wins.
-    EXPECT_EQ(c("0.0003") * c("0.5"), c("0.0002"));
-    EXPECT_EQ(c("-0.0003") * c("0.5"), c("-0.0002"));
-    EXPECT_EQ(c("10") / c("3"), c("3.3333"));
-    // 6.66666... is past the half, so it rounds up in size; 3.33333... above is below it.
-    EXPECT_EQ(c("20") / c("3"), c("6.6667"));
-    EXPECT_EQ(c("-20") / c("3"), c("-6.6667"));
+    // Raw counts in and out, so that the arithmetic is checked apart from the reading of texts.
+    struct Caso { qint64 a; qint64 b; qint64 raw; };
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const std::vector<Caso> products = {
+        {25000, 40000, 100000},
+        {1, 5000, 0},  // 0.0001 * 0.5 = 0.00005: a tie, kept even
+        {3, 5000, 2},  // 0.00015: a tie between raw 1 and raw 2, and the even 2 wins
+        {5, 5000, 2},  // 0.00025: a tie that goes down
+        {3, 4999, 1},  // just below a tie
+        {5, 5001, 3},  // just above one
+    };
+    for (const Caso &k : products) {
+        SCOPED_TRACE("product");
+        expectForEverySign(k.a, k.b, k.raw, [](Currency a, Currency b) { return a * b; });
+    }
+    const std::vector<Caso> quotients = {
+        // 6.66666... is past the half, so it rounds up in size; 3.33333... is below it.
+        {100000, 30000, 33333},
+        {200000, 30000, 66667},
+        {1, 20000, 0},  // 0.0001 / 2 = 0.00005: the same ties as above
+        {3, 20000, 2},
+        {5, 20000, 2},
+        {3, 20001, 1},  // just below a tie
+        {5, 19999, 3},  // just above one
+        {top, 10000, top},
+    };
+    for (const Caso &k : quotients) {
+        SCOPED_TRACE("quotient");
+        expectForEverySign(k.a, k.b, k.raw, [](Currency a, Currency b) { return a / b; });
+    }
     EXPECT_THROW(c("1") / c("0"), EZeroDivide);
     // The two raw counts multiply to about 9.2e22, far past 64 bits, before the scale is divided
     // out, yet the result must come back whole.
     EXPECT_EQ(c("922337203685477.5807") * c("1"), c("922337203685477.5807"));
-    // One rounding at the end: 12.3456 / 100 x 3 rounded first would give 0.3705.
-    EXPECT_EQ(MulDiv(c("12.3456"), c("3"), c("100")), c("0.3704"));
-    EXPECT_EQ(MulDiv(c("2.5"), c("0.01"), c("100")), c("0.0002"));  // 0.00025: tie to even
+    struct CasoMulDiv { qint64 a; qint64 b; qint64 divisor; qint64 raw; };
+    const std::vector<CasoMulDiv> mulDivs = {
+        // One rounding at the end: 12.3456 / 100 x 3 rounded first would give 0.3705.
+        {123456, 30000, 1000000, 3704},
+        {15000, 100, 1000000, 2},  // 1.5 x 0.01 / 100 = 0.00015: tie to even, up
+        {25000, 100, 1000000, 2},  // 0.00025: tie to even, down
+        {15000, 99, 1000000, 1},   // just below a tie
+        {25000, 101, 1000000, 3},  // just above one
+        {top, 1000000, 1000000, top},
+    };
+    for (const CasoMulDiv &k : mulDivs) {
+        for (const qint64 sign : {1, -1}) {
+            const Currency divisor = Currency::fromRaw(sign * k.divisor);
+            SCOPED_TRACE(testing::Message() << "MulDiv over raw " << divisor.raw());
+            expectForEverySign(k.a, k.b, sign * k.raw,
+                               [divisor](Currency a, Currency b) { return MulDiv(a, b, divisor); });
+        }
+    }
     EXPECT_THROW(MulDiv(c("1"), c("1"), c("0")), EZeroDivide);
 }
 
@@ -150,13 +207,21 @@
 
 TEST(Currency, FromDoubleRoundsToNearestTenThousandthTiesToEven)
 {
-    EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
-    EXPECT_EQ(Currency::fromDouble(2.00005).raw(), 20000);  // the double lies just below the tie
-    // 12345678.9 ten-thousandths, no tie, so simply the nearest.
-    EXPECT_EQ(Currency::fromDouble(1234.56789).raw(), 12345679);
-    // 1/32 and 3/32 are exact doubles whose ten-thousandths end in a tie.
-    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
-    // 937.5 ten-thousandths goes up to the even 938, whereas 312.5 above goes down to 312.
-    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
-    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
-}
+    struct Caso { double value; qint64 raw; };
+    const std::vector<Caso> casos = {
+        {0.1, 1000},
+        {2.00005, 20000},  // the double lies just below the tie
+        {1234.56789, 12345679},  // 12345678.9 ten-thousandths, no tie, so simply the nearest
+        // Odd multiples of 1/32 are exact doubles whose ten-thousandths end in a tie: 312.5 and
+        // 1562.5 go down to the even count, 937.5 and 2187.5 go up to it.
+        {0.03125, 312},
+        {0.15625, 1562},
+        {0.09375, 938},
+        {0.21875, 2188},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(Currency::fromDouble(k.value).raw(), k.raw);
+        EXPECT_EQ(Currency::fromDouble(-k.value).raw(), -k.raw);
+    }
+}
